The ratio column of the printed benchmark table shows a bare quotient of two medians. A ratio of 0.97 looks like a win even when the p10–p90 ranges of our figure and the peer's overlap, and readers must compare the ranges by eye. Make such ratios recognisable in the table, with a short explanation below it when one occurs. Single-sample figures have no range and should stay unmarked.

For a row with a valid peer, printTable takes the median of each side, divides ours by the peer's when the peer's median is above zero, and prints the quotient with a × sign. The medians come from summary(), which also carries p10, p90 and the sample count, but the ratio uses none of those. The cell therefore looks equally firm whether the two sides are far apart or their samples are thoroughly mixed. The ranges do appear in the figure cells, so the information is present, but the reader has to compare four numbers for each row.

I want the ratio cell itself to carry the hint. Two ranges overlap when each one's p10 is no greater than the other's p90, so a small helper taking two Summary values is enough. In that case the ratio gets a leading ≈, and one line under the table says what the sign means. That line appears only if some row was marked, so a table with clearly separated sides prints as it does today. A bootstrap interval for the ratio would be more precise, but it needs resampling and treats the samples as independent, which consecutive iterations probably are not. The overlap test relies on figures the table already prints, so a reader can verify it. It is deliberately a caution and not a significance test: medians can differ reliably while the ranges still overlap, so the explanation only advises reading the ratio with care.

Take ours with a median of 9.7 and a range of 9.1 to 10.4, against a peer with a median of 10.0 and a range of 9.4 to 10.8. The cell now reads "0.97 ×", and it will read "≈ 0.97 ×", because 9.1 is at most 10.8 and 9.4 is at most 10.4. If ours is 6.1 with a range of 5.8 to 6.4 against the same peer, the cell is "0.61 ×" both before and after, since the peer's p10 of 9.4 lies above our p90 of 6.4.

A figure with one sample has p10 and p90 equal to its median, which says nothing about spread, so the helper returns false when either count is below two. This also covers an empty figure of ours. Ranges that merely touch count as overlapping, because both comparisons are inclusive. A peer median of zero still gives the dash, as the mark is applied only where a ratio exists. The met column keeps coming from r.met, so the mark does not alter any verdict, and the JSON written through toJson is untouched.

A test would have to capture standard output. It should pin down an overlapping row, a separated row, ranges that touch at one value, and a single-sample peer whose value falls inside our range. It should also check that the explanation is printed once for several marked rows and is absent when no row is marked. Anything that parses the ratio column as text would notice the prefix; the JSON file is probably what such tools read, but that is worth checking.

@@ -171,24 +171,43 @@
     return QStringLiteral("%1 %2 (%3–%4)").arg(formatValue(s.median), f.unit, formatValue(s.p10), formatValue(s.p90));
 }
 
+namespace {
+// True when the p10–p90 ranges share a value, so the samples do not clearly separate the two
+// sides. A single sample has no range to compare, and never counts as overlapping.
+bool rangesOverlap(const Summary& a, const Summary& b)
+{
+    if (a.count < 2 || b.count < 2)
+        return false;
+    return a.p10 <= b.p90 && b.p10 <= a.p90;
+}
+} // namespace
+
 void printTable(const QVector<Row>& rows)
 {
+    bool anyOverlap = false;
     std::printf("\n| case | ours: median (p10–p90) | peer | ratio | target | met |\n|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
         QString ratio = QStringLiteral("—");
         QString peer = QStringLiteral("—");
         if (r.peer.valid()) {
             peer = formatFigure(r.peer) + (r.peerName.isEmpty() ? QString() : QStringLiteral(", ") + r.peerName);
-            const double p = r.peer.summary().median;
-            if (p > 0) {
-                const double q = r.ours.summary().median / p;
+            const Summary ours = r.ours.summary();
+            const Summary theirs = r.peer.summary();
+            if (theirs.median > 0) {
+                const double q = ours.median / theirs.median;
                 // Two significant digits below 0.1, so 0.0123 prints as 0.012 and not as 0.01.
                 ratio = QStringLiteral("%1 ×").arg(q < 0.1 ? QString::number(q, 'g', 2) : QString::number(q, 'f', 2));
+                if (rangesOverlap(ours, theirs)) {
+                    ratio.prepend(QStringLiteral("≈ "));
+                    anyOverlap = true;
+                }
             }
         }
         std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(r.name), qPrintable(formatFigure(r.ours)),
                     qPrintable(peer), qPrintable(ratio), qPrintable(r.target), r.met ? "yes" : "**no**");
     }
+    if (anyOverlap)
+        std::printf("\n≈ before a ratio: the p10–p90 ranges of ours and the peer overlap; read it with care.\n");
     std::printf("\nNotes:\n");
     for (const Row& r : rows) {
         if (!r.note.isEmpty())
